When a MIDI output is opened after the surface's lower display row has already been sent, the newly opened surface does not get that row. Its display lacks the text until the row is next handed over, which may take a while if nothing changes. Opening an output by name should bring the latest row to that surface, even if the row already went to an earlier output. Choosing the current output's name again should repeat the row too. If no device has the requested name, or no row has been kept yet, nothing extra should be sent.

The lower display row takes a different route from the other messages. sendLater copies it into pending, sets hasPending and notifies the worker thread. flushPending sends the content of pending through the ports and then sets hasPending to false. From that moment the row counts as done, whichever output received it.

That is fine as long as the output stays the same, but openMidiOutput can change it. Under outputLock it calls ports->openOutput (name) and ignores the result, then it starts the thread if necessary and calls notify(). The notify() helps only a row that has never been sent, as its comment says: a row kept while no output was open goes out now. A row that went to the previous output has hasPending at false, so the thread wakes, finds nothing to do and sleeps again.

The user sees this as a newly chosen surface whose lower row is missing or stale. MidiSurface's openOutput only forwards to openMidiOutput and returns its result, so that call does not hand the row over again either. The text probably appears only when the surface code next has a reason to call sendLater, and I cannot count on that happening soon on a quiet project.

The data needed for the repeat is already here. flushPending clears only the flag and leaves the bytes in pending, and sendLater overwrites them with assign. So pending always holds the latest row ever kept, sent or not. Setting hasPending to true again after a successful open is enough, and the existing notify() then wakes the thread for it. No second buffer is needed. The change does make the leftover content of pending something the code depends on, so the comments in sendLater and flushPending should say so. Otherwise a later tidy-up could clear the vector after the send and quietly break this.

I considered sending the row directly from openMidiOutput. That would bypass the rest the thread takes between rows, and it would add a second place that sends pending. Marking the row as unsent keeps a single path. If the thread happens to be resting when the output is opened, the row waits for the end of that rest, which is at most flushIntervalMs. If sendLater brings a newer row in the meantime, the newer one replaces the old one and only the newer one goes out.

The result of openOutput has to decide whether the row is repeated. The contract in MidiPorts says that it returns false when no device has the name and that a previous output then stays current. That previous output has either received the row already or still has it waiting with hasPending at true, so a failed open must leave the flag alone. Using isMidiOutputOpen() as the test would be wrong here, because it can be true for the old output after a failed request.

I also thought about skipping the repeat when the requested name equals outputName. That comparison is unreliable, because the name is kept even when the device is missing. Suppose one output is current, a request for an absent device fails, and the same request succeeds after the device is plugged in: the names match, yet the output is new. Repeating the row after every successful open avoids that trap. Choosing the same name again then costs one extra message, and it refreshes a surface that was switched off and on.

The other guard is for an empty pending. Before the first sendLater there is no row, and setting the flag then would make flushPending build a juce::MidiMessage from zero bytes. sendLater rejects sizes of zero or less, so a non-empty pending always means that a real row was kept. The check and the flag both belong inside the outputLock block that already surrounds openOutput, so the thread cannot see the new output without the restored flag.

As an example, take the three bytes 0xF0, 0x01, 0xF7, kept while output A is open and then sent. Today, opening B leaves hasPending at false and B receives nothing. With the change, openOutput returns true, pending has three bytes, hasPending becomes true, and B receives the same three bytes once. If the request after A names a device that is absent, openOutput returns false, hasPending stays false, and A does not get the row a second time.

A test with recording ports should pin down the switch from one output to another, the same name opened twice, a failed open after a sent row, and an open before any row was kept. Since the worker thread may send the row before the test calls flushPending itself, the checks should count the rows that arrive in total and not assume which thread sent them. I still have to check whether any existing test opens an output after a row was sent and counts messages exactly.

@@ -2,9 +2,11 @@
  * Moves MIDI between the ports and the surface code. Short messages and system-exclusive messages
  * go straight to the output under outputLock. sendLater instead overwrites one pending buffer and
  * wakes the worker thread. The thread sends that buffer, then rests for flushIntervalMs, so a
- * burst of calls ends as one send of the latest row. Incoming messages are posted to the message
- * thread along with the shared inbox pointer, so clearing the inbox in stop() silences calls that
- * are already queued.
+ * burst of calls ends as one send of the latest row. The buffer keeps its bytes after the send:
+ * when openMidiOutput opens a device, the latest row is marked as unsent again, so the surface
+ * behind that device shows it without waiting for the next sendLater. Incoming messages are posted
+ * to the message thread along with the shared inbox pointer, so clearing the inbox in stop()
+ * silences calls that are already queued.
  */
 #include "link/midi/CMidiCom.h"
 
@@ -49,12 +51,19 @@
     }
     {
         const juce::ScopedLock lock (outputLock);
-        ports->openOutput (name);
+        // The surface opened here may never have received the latest row, which perhaps went to
+        // another output, so that row is due once more. When no device has the name, openOutput
+        // returns false and a previous output stays current: it needs no repeat. The same name
+        // again does repeat the row, since the surface may have been switched off meanwhile.
+        // pending is empty only before the first sendLater, when there is no row to show.
+        if (ports->openOutput (name) && ! pending.empty())
+            hasPending = true;
     }
     // The thread is started only here, on the first opened output.
     if (! isThreadRunning())
         startThread();
-    notify(); // a row kept while no output was open goes out now
+    // A row kept while no output was open goes out now, and so does the row marked as unsent above.
+    notify();
     return isMidiOutputOpen();
 }
 
@@ -133,7 +142,8 @@
     if (data == nullptr || size <= 0)
         return;
     const juce::ScopedLock lock (outputLock);
-    // A row not yet sent is replaced, so only the latest one is kept.
+    // The row kept before is replaced, sent or not, so only the latest one is kept, both for the
+    // thread's next send and for the next output that is opened.
     pending.assign (data, data + size);
     hasPending = true;
     notify();
@@ -153,14 +163,17 @@
     if (! hasPending || ! ports->isOutputOpen())
         return;
     ports->send (juce::MidiMessage (pending.data(), (int) pending.size()));
+    // Only the flag is cleared: the bytes stay in pending, because openMidiOutput sets the flag
+    // again to repeat the row on the output it opens.
     hasPending = false;
 }
 
 void CMidiCom::run()
 {
-    // Sleeps until a row is kept for an open output (or a stop), so an idle surface or none at
-    // all costs no wake-ups; after each send it rests for the interval, and a row kept meanwhile
-    // goes out in its latest form when the rest ends.
+    // Sleeps until a row is due on an open output (or a stop), so an idle surface or none at all
+    // costs no wake-ups. A row is due when sendLater has kept it, and once more when
+    // openMidiOutput has opened an output. After each send the thread rests for the interval, and
+    // a row that became due meanwhile goes out in its latest form when the rest ends.
     while (! threadShouldExit())
     {
         if (! hasRowToSend())
